The canary bytes around the test buffers cannot expose the overruns that matter most. They are all 0xC5, so a MarkZeroBytes that runs past either end finds no zero there and changes nothing, and a search that looks past an end finds nothing that continues the phrase. Such a bug would pass unnoticed and then corrupt or misreport neighbouring data in the scan. In every form the processor has, the tests should check that MarkZeroBytes leaves zeros next to its range alone, and that FindBytes and FindBeforeZero never report a phrase lying partly outside the buffer.

Guarded surrounds each buffer with kCanary, which is 0xC5, and CanariesIntact checks that those bytes still hold that value. This catches a loop that writes some fixed or shifted value outside its range. It does not catch a loop that does its normal work on too many bytes, because the normal work of these functions leaves 0xC5 alone.

MarkZeroBytes is the clearest case. Its contract is to put 0x01 in place of every zero byte of bytes[0, count), and every other value passes through unchanged. Suppose a vector form handles a buffer of 5 bytes by loading 16, marking the zeros and storing all 16 back. The 11 bytes past the end are 0xC5 before and 0xC5 after, so CanariesIntact returns true. If those 11 bytes are zeros, they become 0x01 and CanariesIntact returns false. The value around the buffer therefore has to be one that the loop reacts to.

The searches have the same blind spot in another shape. FindBytes must return a place only where the needle lies wholly in the given range. Take a 4-byte buffer "ccab" and the phrase "abca". With 0xC5 after the buffer, even a search that compares past the end sees a mismatch at place 2 and returns NotFound, which is the right answer for the wrong reason. If the bytes after the buffer are "ca", that faulty search returns 2, while the correct answer is still NotFound. The same reasoning applies at the start, where a phrase can begin before the first byte.

For marking, I give Guarded a third constructor argument for the surrounding byte, with kCanary as its default, and CanariesIntact compares against the stored value. Changing kCanary itself to zero would be shorter, but it would weaken the existing checks, since a stray write of zero would then go unseen. With the default, the present callers of Guarded keep 0xC5, and the zero surroundings come as an additional case.

The marking test fills both the buffer and its surroundings with zeros, so the expected result needs no reference loop: n bytes of 0x01 inside and untouched zeros outside. It covers every length from 0 to 300, with every alignment below 80 bytes and steps of 7 from there on. Length 0 is worth having, because there the whole store must stay zero.

For the searches a single surrounding byte is not enough, so the test copies the phrase across the start and then across the end, with at least one byte outside each time and, unless the buffer is empty, at least one inside. A phrase needs at least 2 bytes for that, so lengths run from 2 to 54. On a short buffer the second copy may overwrite part of the first, and the phrase may also occur wholly inside by chance. For that reason I compare with ReferenceFind instead of always expecting NotFound. The buffer holds only letters, so FindBeforeZero from place 0 to n must give the same answer as FindBytes, and one expected value serves both.

The copies need room, and the present store does not guarantee it. It has n + 3 * kSlack bytes, and the buffer can start as far as 190 bytes in: 64 of slack, up to 63 from rounding up, and up to 63 of alignment. That can leave only 2 bytes after the buffer, although the usual allocator alignment probably leaves more. With 4 * kSlack at least 66 bytes follow the buffer, and at least 64 precede it as before. A phrase across an end reaches at most 53 bytes outside when the buffer holds that end's inside part, and even on an empty buffer it stays within the slack.

These cases assert only what the contracts of the three functions already promise, so a correct form passes them as it stands. They run through ForEachForm, so the plain form and each available vector form are all held to them. The comment at the top of the file speaks only of canary bytes around the buffers, so it should also mention the zeros and phrases.

@@ -1,7 +1,8 @@
 // The scan's byte loops in every form this processor runs, against plain
 // references on random inputs: every length from 0 to 300, every alignment
 // within a cache line, zero bytes and the phrase's bytes planted at the edges
-// of the input and of the vectors, and canary bytes around every buffer.
+// of the input and of the vectors, and around the buffers canary bytes, or the
+// zeros and phrases that a loop running past an end would take for its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,21 +68,24 @@
 constexpr std::uint8_t kCanary = 0xC5;
 constexpr std::size_t kSlack = 64;
 
-// A buffer at a chosen alignment with canary bytes on both sides.
+// A buffer at a chosen alignment with canary bytes on both sides, at least
+// kSlack of them on each; their value can be one that the loop reacts to.
 struct Guarded {
   std::vector<std::uint8_t> store;
   std::uint8_t* bytes;
   std::size_t size;
-  Guarded(std::size_t n, std::size_t alignment) : store(n + 3 * kSlack, kCanary), size(n) {
+  std::uint8_t canary;
+  Guarded(std::size_t n, std::size_t alignment, std::uint8_t around = kCanary)
+      : store(n + 4 * kSlack, around), size(n), canary(around) {
     auto base = reinterpret_cast<std::uintptr_t>(store.data() + kSlack);
     base = (base + kSlack - 1) / kSlack * kSlack + alignment;
     bytes = reinterpret_cast<std::uint8_t*>(base);
   }
   bool CanariesIntact() const {
     for (const std::uint8_t* p = store.data(); p < bytes; ++p)
-      if (*p != kCanary) return false;
+      if (*p != canary) return false;
     for (const std::uint8_t* p = bytes + size; p < store.data() + store.size(); ++p)
-      if (*p != kCanary) return false;
+      if (*p != canary) return false;
     return true;
   }
 };
@@ -118,6 +122,22 @@
         ReferenceMark(want.data(), n);
         MarkZeroBytes(g.bytes, n);
         ASSERT_EQ(std::vector<std::uint8_t>(g.bytes, g.bytes + n), want)
+            << "length " << n << " alignment " << alignment;
+        ASSERT_TRUE(g.CanariesIntact()) << "length " << n << " alignment " << alignment;
+      }
+    }
+  });
+}
+
+// Zeros inside and on both sides: a loop that marks past an end changes them,
+// where it would leave any other canary as it was.
+TEST_F(EveryForm, MarkZeroBytesLeavesTheZerosAround) {
+  ForEachForm([&] {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      for (std::size_t alignment = 0; alignment < kSlack; alignment += (n < 80 ? 1 : 7)) {
+        Guarded g(n, alignment, 0);
+        MarkZeroBytes(g.bytes, n);
+        ASSERT_EQ(std::vector<std::uint8_t>(g.bytes, g.bytes + n), std::vector<std::uint8_t>(n, 0x01))
             << "length " << n << " alignment " << alignment;
         ASSERT_TRUE(g.CanariesIntact()) << "length " << n << " alignment " << alignment;
       }
@@ -154,6 +174,27 @@
       ASSERT_EQ(got, ReferenceFind(g.bytes, n, needle.data(), length))
           << "length " << n << " alignment " << alignment << " needle " << length << " letters " << letters;
       ASSERT_TRUE(g.CanariesIntact());
+    }
+  });
+}
+
+// The phrase laid across the start and then across the end, at least one byte
+// of it outside: whole only to a search that looks past an end.
+TEST_F(EveryForm, NoSearchFindsAPhraseAcrossAnEnd) {
+  std::mt19937 rng(4);
+  ForEachForm([&] {
+    for (int round = 0; round < 20000; ++round) {
+      const std::size_t n = rng() % 301;
+      const std::size_t length = 2 + rng() % 53;
+      Guarded g(n, rng() % kSlack);
+      FillRandom(rng, g.bytes, n, 3, 0);
+      std::vector<std::uint8_t> phrase(length);
+      FillRandom(rng, phrase.data(), length, 3, 0);
+      std::memcpy(g.bytes - (1 + rng() % (length - 1)), phrase.data(), length);
+      std::memcpy(g.bytes + n - (1 + rng() % (length - 1)), phrase.data(), length);
+      const std::size_t want = ReferenceFind(g.bytes, n, phrase.data(), length);
+      ASSERT_EQ(FindBytes(g.bytes, n, phrase.data(), length), want) << "length " << n << " phrase " << length;
+      ASSERT_EQ(FindBeforeZero(g.bytes, 0, n, phrase.data(), length), want) << "length " << n << " phrase " << length;
     }
   });
 }
